The tests for SystemPorts::names() say it gives the same names as Qt's port listing at a fraction of the cost, but the check against Qt compares only the names. A slowdown would go unnoticed. Make the cost of a listing measurable beside Qt's on the same machine, and also for a fixed set of 64 consoles around one port. No time limit should be enforced.

The opening comment promises two things about SystemPorts::names(): the same names as Qt's port listing, and a fraction of its cost. The comparison with Qt sorts the expected names without regard to case and passes them to QCOMPARE, which settles the first promise but says nothing about the second. The second is the reason the class exists: its header says that Qt's usual way makes some 9 000 system calls on a machine with 64 consoles, against about a hundred here, and that listing the ports was the slowest step of the window's start. If names() ever simply forwarded to QSerialPortInfo::availablePorts(), the comparison would still pass, because both sides would hold the same list.

I want the cost to be readable from the test program itself, and QtTest already offers QBENCHMARK for that. An assertion on elapsed time, or on the ratio between the two listings, is the obvious alternative. I reject it because such a limit fails on a loaded or slow machine for reasons unrelated to the code. The measurements therefore only report, and the opening comment should say so, so that nobody takes a green run as proof of speed.

Two measurements, costHere and costOfQtHere, run the two listings on the current machine, so their figures can be set side by side. The Qt one measures only availablePorts(), without extracting or sorting names, so any bias favours Qt. These figures depend on which ttys the machine has, so they are poor for comparing one machine with another. For that I add costAmongConsoles, which builds a class folder of 65 links: tty0 to tty63, and rfcomm0 as the only port. The tree is built before QBENCHMARK starts, so creating folders and links does not count towards the figure.

The fixed tree also allows an exact check. With tty0 to tty63 and rfcomm0 as input, the rule in the header leaves out a tty with no parent device unless its name is of the rfcomm, tnt or ttyGS kind, so the result must be a list holding just rfcomm0. Today the comparison with Qt sees 64 consoles only if the machine happens to have them; with the tree, a shortcut that let tty63 through would fail on any Linux machine. In the forwarding example above, the comparison with Qt still passes, but costHere and costOfQtHere come out close together, which is the visible sign of the regression.

QtTest may call a benchmark function several times while it settles on an iteration count. Each call creates its own QTemporaryDir, so the links of one call cannot collide with those of another. The two measurements on the current machine check no result, since the comparison just above them already pins the names. Nothing in SystemPorts has to change, and the extra running time should probably be small, though I still have to check that on a slow machine.

@@ -1,5 +1,6 @@
 // The system's serial ports as the kernel's tty class folder tells them: the same names Qt's port
-// listing gives, at a fraction of its cost.
+// listing gives, at a fraction of its cost. The names are checked; the cost is only measured, as a
+// time limit would fail on a busy machine.
 #include "device/SystemPorts.h"
 
 #include <QDir>
@@ -81,6 +82,44 @@
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         QCOMPARE(SystemPorts::names(), expected);
     }
+
+    // What one listing costs on this machine, to be read beside Qt's own below.
+    void costHere()
+    {
+        QBENCHMARK {
+            SystemPorts::names();
+        }
+    }
+
+    void costOfQtHere()
+    {
+        QBENCHMARK {
+            QSerialPortInfo::availablePorts();
+        }
+    }
+
+    // The same on any machine: 64 virtual consoles around a single port.
+    void costAmongConsoles()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir dir(root.path());
+        const QString ttyClass = dir.filePath(QStringLiteral("class/tty"));
+        const QString devices = dir.filePath(QStringLiteral("dev"));
+        QVERIFY(dir.mkpath(ttyClass));
+        QVERIFY(dir.mkpath(devices));
+        for (int i = 0; i <= 64; ++i) {
+            const QString name = i < 64 ? QStringLiteral("tty%1").arg(i) : QStringLiteral("rfcomm0");
+            const QString path = dir.filePath(QStringLiteral("devices/virtual/tty/") + name);
+            QVERIFY(dir.mkpath(path));
+            QVERIFY(QFile::link(path, ttyClass + QStringLiteral("/") + name));
+        }
+        QStringList ports;
+        QBENCHMARK {
+            ports = SystemPorts::names(ttyClass, devices);
+        }
+        QCOMPARE(ports, (QStringList{QStringLiteral("rfcomm0")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemPorts)
